The trip test saves one game to one slot and loads it back, so it would still pass if the game ignored which slot the player picked. Please have the test also save the newly started game to a second slot, then check that loading each slot brings back that slot's own money and earnings. Otherwise one saved game could silently replace another.

The end of the trip test starts a new game, checks that `stats.money` and `stats.earned` are both 1000, goes back to the main menu and loads slot 1. It then expects the trip's `money` and `earned`. That proves a save survives a new game, but this load step only ever names slot 1. A game that kept one file for all rows, or always loaded the same row, would satisfy these checks just as well.

The new game already in memory is a convenient second save, because it differs from the trip's game. `earned` is expected to be `1000 + fare`, while the new game has 1000, so the two can be told apart whenever the fare is positive. Money alone is weaker, because a fine on the way could in principle bring it back towards 1000, so I compare both values for each slot. I save the new game to slot 2, load slot 1 and then load slot 2. Saving comes before the first load so that a shared file would already have been overwritten when slot 1 is read.

Take a fare of 120 and no fine, so the trip's game has 1120 in both values. If every slot shared one file, the present lines would still read 1120 from slot 1 and pass. With the second save in between, slot 1 would give 1000 where 1120 is expected, and the test fails. If loading always picked slot 1 instead, the first load would be right, but loading slot 2 would give 1120 where 1000 is expected. A correct game gives 1120 and then 1000.

Each of these three steps goes from the garage to the main menu through the button tagged `garageBackButton`, uses a slot and has to end in the garage again. Writing that out three times would bury the values being compared, so I put it in a helper, `useSlotFromGarage`, built on `buttonTagged` and `useSlot`. It returns a `testing::AssertionResult`, so a failed click keeps its own message, and a wrong final state is reported with `where(harness)`. The present check that the state is `InGarage` after the load moves into this helper and becomes fatal, which is right because the next step needs the garage's button. A separate test would be the alternative, but it would have to play the whole trip again just to get a game that differs from a new one.

I don't check a file name for slot 2, since loading the slot back already shows that the save was written and can be read. `GUI::ListBox` has eight rows, so index 2 is in range, and I expect row 2 to be saved to in the same way as row 1. The comment above the test describes a single saved game, so it has to mention the second slot as well.

@@ -78,13 +78,26 @@
     return nullptr;
 }
 
+// From the garage back to the main menu and through useSlot, which has to end in the garage.
+testing::AssertionResult useSlotFromGarage(GameHarness& harness, const char* button,
+                                           int32_t slot) {
+    GUI::BaseComponent* back =
+        buttonTagged(harness.game().windows.garageWindow, garageBackButton);
+    if (auto clicked = harness.click(back); !clicked) return clicked;
+    if (auto used = useSlot(harness, button, slot); !used) return used;
+    if (harness.state() != InGarage)
+        return testing::AssertionFailure()
+               << "not in the garage after slot " << slot << ", " << where(harness);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A whole trip: a new game, the pedestrian ahead of the start hails the stopped taxi, its order
 // is accepted, it runs to the car and boards, rides to its place and pays; then the taxi drives
 // back down the start's street and onto the garage's forecourt, the game is saved from the main
-// menu, a new one started, and the saved one loads back with the trip's money. The seed gives a
-// place across the start's street a little ahead.
+// menu, a new one started and saved to another slot, and each slot loads back its own game, the
+// first with the trip's money. The seed gives a place across the start's street a little ahead.
 TEST(PassengerTrip, FromTheHailToThePaymentIntoTheGarageAndBackFromASave) {
     constexpr unsigned seed = 1010;
     GameHarness harness(seed);
@@ -177,10 +190,16 @@
     ASSERT_TRUE(harness.startNewGame(0, true));
     ASSERT_EQ(stats.money, 1000);
     ASSERT_EQ(stats.earned, 1000);
-    ASSERT_TRUE(harness.click(buttonTagged(game.windows.garageWindow, garageBackButton)));
-    ASSERT_TRUE(useSlot(harness, "1", 1));
-    EXPECT_EQ(harness.state(), InGarage) << "after the load, " << where(harness);
+
+    // The new game goes to slot 2, which leaves the trip's game in slot 1 as it was.
+    ASSERT_TRUE(useSlotFromGarage(harness, "2", 2));
+    ASSERT_TRUE(useSlotFromGarage(harness, "1", 1));
     EXPECT_EQ(stats.money, money);
     EXPECT_EQ(stats.earned, earned);
     EXPECT_EQ(earned, 1000 + fare);
-}
+
+    // Slot 2 gives back the new game, not the one loaded last.
+    ASSERT_TRUE(useSlotFromGarage(harness, "1", 2));
+    EXPECT_EQ(stats.money, 1000);
+    EXPECT_EQ(stats.earned, 1000);
+}
